The localization tests only see one-language files fail. The fixture's load function answers for the shared table and refuses every other name, so no test shows a language being read from its own file. Players depend on that route when the shared table is missing or refused. Please cover it: loading the stored or default language, switching between files, listeners, existence checks, a CSV table loaded afterwards, labels, and a stored choice meeting the first-run chooser. Existing checks must stay, and the library itself must not change.

The load function in the fixture counts each requested name, returns the table when the name is Localization and the table pointer is set, and returns std::nullopt for anything else. A one-language file can therefore be requested in these tests, but it can never be delivered. The comment above the load function says as much: unanswered requests are counted so that a test can see that such a file was asked for.

That leaves half of a documented route untested. The Localization header says that the texts come from the table or, failing that, from a one-language file named after the language. A count proves that the service asks for the file. It says nothing about whether the text that comes back is parsed, selected, stored and shown.

The cause is in the fixture and not in the single tests, so I start there. I give it a map called files, from language name to file text, and let the load function consult it after the table. The map starts empty, so for every test that adds nothing to it a request for English still ends in std::nullopt, exactly as now. The request is still counted before any answer is chosen, so the counting checks keep their meaning.

One alternative is to call setOneLanguage() with a text in every new test, because that needs no change to the load function. It would skip the part that is missing, though, since the service would never have to find the file by its name. I use setOneLanguage() only where the table's arrival is the event under test: the listeners, the labels and the CSV replacement.

Another alternative is for each test to install its own load function. That would repeat the counting and the table logic, and the captured state would need the same care about lifetime that the fixture already takes. A map that is read at call time behaves like the existing table pointer, which a test may replace before the first use.

Two concrete inputs show the difference. With table set to nullptr and English as the language, the present load function returns std::nullopt for both Localization and English, so a lookup of Play has no text to find. With the map holding "Play = Begin\n" under English, the request for Localization still gets nothing, the request for English gets that text, and get("Play") should be Begin. With "<Language/>" as the table, the first request is answered but its content is refused, and the same English file should then supply Begin.

Most of the new tests share one file text, kPiglatin. It has Play, a Level pattern with {0}, and Hint only in its Mobile form, and it has no Only. The gap is deliberate, because it lets the tests check the empty answer of get() and the fallback of translate(). For arguments, format("Level", {"7"}) should give "Evellay 7", while translateFormat() without arguments should return the pattern "Evellay {0}" as it is.

The first test removes the table and stores Piglatin before anything is loaded. Besides the texts, it checks that Localization was requested and that English was not, so the stored language decides which file is read. I assert at least one request for the table and not exactly one, because the number of retries after a file has loaded is not something that the header promises.

Switching is the next case. The test begins without a stored choice, so English is the default, then moves to Piglatin and back. After the return, Level must be empty, because the English file does not define it. A service that merged files instead of replacing them would still answer with the Piglatin pattern and fail there.

For notifications I take the revision and register the listener only after English has been selected, so the initial load cannot disturb the numbers. Installing the Piglatin table must call the listener once and raise the revision by one, and the listener must already read Ayplay. Choosing Piglatin again must do nothing. After the listener is removed, another table raises the revision once more while the listener's count stays at 1. The removal also matters for safety, because the callback refers to locals and the singleton outlives the test.

exists() is documented as looking in either table, so a file that holds only Hint Mobile must make Hint exist, while Only must not. I read language() first in that test, so that the file is loaded before the questions are asked. The refused table gets its own case, which expects both the error naming text/Language.xml and the text from the English file, so a fallback that hides the error would fail as well.

A CSV table may also arrive after a one-language table. The header says that loadCsv() replaces the current table but selects no language, so the test chooses Chinese explicitly and expects 走. The in-memory table would give 开始 and the Piglatin text would give Ayplay, so the expected value identifies its source.

The label test needs the same construction that the existing label test does in a local lambda. I move that code into the fixture as makeLabel() and keep its comment about the key arriving after addComponent() has returned. The existing test then calls it under the same name, and its expectations do not move. The new test starts in Chinese, where Only has a text, so its return to "scene Only" under Piglatin is a visible change. The chooser test creates a LanguageChooser and a label with Piglatin stored, and expects the stored name to survive and the label to read Ayplay.

I leave one thing out on purpose. What happens to the current texts when a file is loaded and the next choice has no file is not settled by the header, and a test there would only freeze whatever the service probably does today. Every other expectation rests on the header's contract or on behaviour that neighbouring checks already rely on, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Localization singleton through a fixture whose load function serves an in-memory
- * table and counts what is asked for. Tests can set the stored language or swap the table first,
- * because loading waits until the first use. Later changes go through setLanguage(), which picks
+ * table, and one-language files once a test adds them, and counts what is asked for. Tests can
+ * set the stored language, swap or drop the table and add files first, because loading waits
+ * until the first use. Later changes go through setLanguage(), which picks
  * another column, writes the store and tells the listeners. Labels are checked to follow those
  * changes, and LanguageChooser to respect a stored choice. The singleton outlives each test, so
  * the fixture resets it before and after.
@@ -35,16 +36,25 @@
     "  <row key=\"Level\"><t>第{0}关</t><t>Level {0}</t></row>\n"
     "</Language>\n";
 
+// A one-language file has a "key = text" line per key and no header, because its name is the
+// language. This one lacks Only and has Hint just in its Mobile form.
+constexpr const char* kPiglatin =
+    "Play = Ayplay\n"
+    "Hint Mobile = Aptay\n"
+    "Level = Evellay {0}\n";
+
 class LocalizationTest : public ::testing::Test {
 protected:
     LocalizationTest() {
         localization.reset();
         // Requests it cannot answer are counted too, so a test can see that a one-language file
-        // was asked for. The table pointer is read at call time, which lets a test replace it
-        // beforehand.
+        // was asked for. The table pointer and the files are read at call time, which lets a test
+        // replace them beforehand.
         localization.setLoadFunction([this](std::string_view name) -> std::optional<std::string> {
             ++loads[std::string(name)];
             if (name == "Localization" && table) return std::string(table);
+            const auto file = files.find(std::string(name));
+            if (file != files.end()) return file->second;
             return std::nullopt;
         });
     }
@@ -54,8 +64,20 @@
 
     engine::Engine engine;
     Localization& localization = Localization::instance();
-    const char* table = kTable;
+    const char* table = kTable;                // null: there is no table
+    std::map<std::string, std::string> files;  // one-language files by language name
     std::map<std::string, int> loads;
+
+    // An object with a Text, holding a scene text of its own, and a LocalizedLabel for `key`.
+    engine::Text& makeLabel(const char* key) {
+        engine::GameObject& object = engine.createObject(key);
+        engine::Text& text = object.addComponent<engine::Text>();
+        text.text = std::string("scene ") + key;
+        // The key arrives after addComponent() has returned, so the label cannot use it while it
+        // is being added.
+        object.addComponent<LocalizedLabel>().key = key;
+        return text;
+    }
 };
 
 TEST_F(LocalizationTest, LooksUpTheStoredLanguageAndSwitchesColumns) {
@@ -82,6 +104,20 @@
     EXPECT_EQ(localization.language(), "English");
 }
 
+TEST_F(LocalizationTest, MissingTableFallsBackToTheFileOfTheStoredLanguage) {
+    table = nullptr;
+    files["Piglatin"] = kPiglatin;
+    engine.store().setString("Language", "Piglatin");
+    EXPECT_EQ(localization.get("Play"), "Ayplay");
+    EXPECT_EQ(localization.language(), "Piglatin");
+    EXPECT_EQ(localization.get("Only"), "");  // no such line in the file
+    EXPECT_EQ(localization.format("Level", {"7"}), "Evellay 7");
+    EXPECT_EQ(translate("Only"), "Only");
+    EXPECT_EQ(translateFormat("Level", {}), "Evellay {0}");
+    EXPECT_GE(loads["Localization"], 1);    // the table is asked for as well
+    EXPECT_EQ(loads.count("English"), 0u);  // the default language is not
+}
+
 TEST_F(LocalizationTest, UnknownLanguageClearsTheTablesAndKeepsTheStoredChoice) {
     engine.store().setString("Language", "English");
     EXPECT_EQ(localization.get("Play"), "Play");
@@ -95,6 +131,20 @@
     EXPECT_EQ(loads["English"], 1);
 }
 
+TEST_F(LocalizationTest, SwitchesBetweenOneLanguageFiles) {
+    table = nullptr;
+    files["English"] = "Play = Begin\n";
+    files["Piglatin"] = kPiglatin;
+    EXPECT_EQ(localization.get("Play"), "Begin");  // nothing is stored: English
+    localization.setLanguage("Piglatin");
+    EXPECT_EQ(localization.get("Play"), "Ayplay");
+    EXPECT_EQ(engine.store().getString("Language"), "Piglatin");
+    localization.setLanguage("English");
+    EXPECT_EQ(localization.get("Play"), "Begin");
+    EXPECT_EQ(localization.get("Level"), "");  // the Piglatin lines are gone
+    EXPECT_EQ(engine.store().getString("Language"), "English");
+}
+
 TEST_F(LocalizationTest, SettingTheCurrentLanguageAgainDoesNothing) {
     localization.setLanguage("English");
     int notified = 0;
@@ -111,12 +161,54 @@
     localization.removeLanguageListener(id);
 }
 
+TEST_F(LocalizationTest, InstallingAOneLanguageTableIsALanguageChange) {
+    localization.setLanguage("English");
+    int notified = 0;
+    std::string heard;
+    const int id = localization.addLanguageListener([&] {
+        ++notified;
+        heard = localization.get("Play");
+    });
+    const int revision = localization.languageRevision();
+    localization.setOneLanguage("Piglatin", kPiglatin);
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(heard, "Ayplay");  // the new texts are in place when the listener runs
+    EXPECT_EQ(localization.languageRevision(), revision + 1);
+    localization.setLanguage("Piglatin");  // already current
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(localization.languageRevision(), revision + 1);
+    // A removed listener hears nothing of the next change, which the revision still counts.
+    localization.removeLanguageListener(id);
+    localization.setOneLanguage("Shouting", "Play = PLAY\n");
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(localization.languageRevision(), revision + 2);
+}
+
 TEST_F(LocalizationTest, ExistsSeesMobileVariants) {
     // The table has a row Hint Mobile but none named Hint, so the match comes from the suffixed
     // key.
     EXPECT_TRUE(localization.exists("Hint"));
     EXPECT_TRUE(localization.exists("Play"));
     EXPECT_FALSE(localization.exists("Nothing"));
+}
+
+TEST_F(LocalizationTest, ExistsLooksIntoAOneLanguageFile) {
+    table = nullptr;
+    files["Piglatin"] = kPiglatin;
+    engine.store().setString("Language", "Piglatin");
+    ASSERT_EQ(localization.language(), "Piglatin");
+    EXPECT_TRUE(localization.exists("Play"));
+    EXPECT_TRUE(localization.exists("Hint"));  // through Hint Mobile
+    EXPECT_FALSE(localization.exists("Only"));
+}
+
+TEST_F(LocalizationTest, BrokenTableIsReportedAndTheFileIsUsed) {
+    table = "<Language/>";
+    files["English"] = "Play = Begin\n";
+    engine::LogCapture capture;
+    EXPECT_EQ(localization.get("Play"), "Begin");
+    EXPECT_EQ(localization.language(), "English");
+    EXPECT_TRUE(capture.contains("text/Language.xml", engine::LogLevel::Error));
 }
 
 TEST_F(LocalizationTest, BrokenTableFallsBackToAOneLanguageTable) {
@@ -145,17 +237,18 @@
     EXPECT_TRUE(capture.contains("extra.csv:1:", engine::LogLevel::Error));
 }
 
+TEST_F(LocalizationTest, CsvTableReplacesAOneLanguageTable) {
+    localization.setOneLanguage("Piglatin", kPiglatin);
+    EXPECT_EQ(localization.get("Play"), "Ayplay");
+    EXPECT_TRUE(localization.loadCsv("KEY,English,Chinese\nPlay,Go,走\n"));
+    // Loading selects no language, so the column is chosen here.
+    localization.setLanguage("Chinese");
+    EXPECT_EQ(localization.get("Play"), "走");
+    EXPECT_EQ(engine.store().getString("Language"), "Chinese");
+}
+
 TEST_F(LocalizationTest, LabelsFollowTheLanguageAndKeepTheirSceneText) {
     engine.store().setString("Language", "Chinese");
-    auto makeLabel = [&](const char* key) -> engine::Text& {
-        engine::GameObject& object = engine.createObject(key);
-        engine::Text& text = object.addComponent<engine::Text>();
-        text.text = std::string("scene ") + key;
-        // The key arrives after addComponent() has returned, so the label cannot use it while it
-        // is being added.
-        object.addComponent<LocalizedLabel>().key = key;
-        return text;
-    };
     engine::Text& play = makeLabel("Play");
     engine::Text& only = makeLabel("Only");
     engine::Text& none = makeLabel("");
@@ -176,6 +269,18 @@
     EXPECT_EQ(play.text, "Play");
     play.gameObject().getComponent<LocalizedLabel>()->setEnabled(true);
     EXPECT_EQ(play.text, "开始");
+}
+
+TEST_F(LocalizationTest, LabelsFollowAOneLanguageTable) {
+    engine.store().setString("Language", "Chinese");
+    engine::Text& play = makeLabel("Play");
+    engine::Text& only = makeLabel("Only");
+    engine.step();
+    EXPECT_EQ(play.text, "开始");
+    EXPECT_EQ(only.text, "只有中文");
+    localization.setOneLanguage("Piglatin", kPiglatin);
+    EXPECT_EQ(play.text, "Ayplay");
+    EXPECT_EQ(only.text, "scene Only");  // no Piglatin text: the scene's own
 }
 
 TEST_F(LocalizationTest, FirstRunPicksTheDesktopLanguageAndKeepsAChoiceAfterwards) {
@@ -212,5 +317,17 @@
     EXPECT_EQ(engine.store().getString("Language"), "English");
 }
 
+TEST_F(LocalizationTest, ChooserKeepsAStoredOneLanguageChoice) {
+    table = nullptr;
+    files["Piglatin"] = kPiglatin;
+    engine.store().setString("Language", "Piglatin");
+    engine.createObject("chooser").addComponent<LanguageChooser>();
+    engine::Text& play = makeLabel("Play");
+    engine.step();
+    EXPECT_EQ(engine.store().getString("Language"), "Piglatin");
+    EXPECT_EQ(localization.language(), "Piglatin");
+    EXPECT_EQ(play.text, "Ayplay");
+}
+
 }  // namespace
 }  // namespace game
